The data store tests never start a store on a damaged file. They check that a header write leaves the previous version in "config.datbak", but not that this backup is ever used. Please cover starts where "config.dat" does not read whole: recovery from the backup, from an expired backup, from the factory document when there is no backup, and from the seed when "default.dat" is missing too. The damaged bytes should be kept aside, and the recovered directory should survive the next start. Also cover a first start on a truncated seed. Users would otherwise lose their hotspot directory unnoticed.

The closest the present tests come to recovery is the header-write test. It takes the bytes of "config.dat", calls SetRegistrationNumber with "R-1", and compares "config.datbak" with the bytes taken before. That proves the backup is written correctly. It says nothing about whether a later start can use it, and using it is the reason to keep it.

The store's contract does promise this. As I know the program, Init sets aside a "config.dat" that does not read whole and then tries the backup, the factory document in "default.dat" and the seed, in that order. A mistake in that order would not stop the program. It would quietly give the user an older or smaller directory, so I want each step pinned by a test whose data shows which source was used.

The backup comes first. I write "R-1", keep those bytes, and then write "R-2", so that the backup and the newest file differ in a field I can read back. I read the file between the two writes because some rewrites go through a background writer, and the read waits for it. Without that wait, the two writes could perhaps be merged and the backup might not hold "R-1".

Here is an example with values. If the newest file had 1000 bytes, the damaged variants would have 3, 500, 999 and 1001 bytes. The present tests start no store on any of them. In the new test, each start must report registration number "R-1", hold 9 networks, leave "config.dat" and "config.datbak" equal to the bytes saved after "R-1", and put exactly the damaged bytes into "config.dat.damaged".

I choose these four variants because they fail at different points of the read. Three bytes cannot hold even the first number of the header. The half file breaks somewhere inside the content. The file without its last byte catches a reader that ignores a short final record, and the extra byte catches one that stops after the last section without checking for the end. I leave out an empty file, since its handling would be a separate question.

In the backup test I also move the clock by one day before the damaged starts. The recovered header must still carry the date of the first load, because reading a backup is not an update. The event counter supports this: Applied() must stay at 0, since nothing is applied from a document. The comment on Applied() currently says that the expiry tests use it, so it has to mention the recovery tests as well.

Recovery and expiry also meet. With a directory valid for 3 days, I damage the file and advance the clock by 3 days, which is the limit at which the directory counts as expired. The intact backup is then out of date itself. The start must end on "FactoryNet" and not on "WorkNet". A recovery that skipped the expiry check after loading the backup would fail here and in no other case.

Next is the factory document. WorkingWithFactory gives the working directory and the factory document one network each, so a single lookup identifies the source. I delete the backup, cut "config.dat" in half and expect "FactoryNet" alone. With "default.dat" deleted too, the seed's working part must return, so I expect "WorkNet" alone. In the factory case I also require at least one applied status, but not an exact count, since how many times the store reports it is not what this test is about.

Finding the right network in memory is not enough, because the recovery must also have saved it. After the factory and seed cases I delete "def.xml" and start another store. It has no seed to fall back on, so Init returning 0 with the expected network means that it read a usable "config.dat". After the backup case I delete the file set aside and start once more: Init must return 0 and must not create that file again.

The truncated seed is the first-start counterpart. There is no earlier directory to recover, so the right answer is a negative result, an empty store and no "config.dat". The text holds one complete network before the cut, which would appear if records were kept from an unfinished document. I then put the standard seed in place and expect 9 networks from the next start, so a failed first start does not block a later good one.

For recovered starts I check that the result is not negative, instead of comparing it with 0. The contract allows positive success codes, and I do not want the tests to fix which one a recovery returns. Where a start reads an intact file, I keep the strict comparison with 0, because the other tests already expect exactly that.

One alternative is to spoil the file by editing a byte in the middle. I decide against it because the effect depends on which field the byte falls in: a changed character in a name still reads whole. Cutting the file or adding to it always breaks its structure, whatever the directory contains, and it needs no knowledge of the layout in the test.

Several tests need the same steps, so the fixture gets small helpers for the backup's bytes, for the path of the file set aside, for cutting "config.dat" and for the start without a seed. A lookup that gives true or false stands before the fixture, because one of those helpers calls it. The header-write test can then use the shared backup reader with its comparison unchanged. Deleting files uses std::remove with a path, so I include &lt;cstdio&gt; directly instead of relying on another header to bring it in.

The ordinary first start gets one further check: it must not set anything aside. That guards the opposite mistake, a store that treats a healthy start as damage. Only tests and their comments change, so no caller of the store notices anything, and the existing expectations all stay as strict as they are.

@@ -4,13 +4,15 @@
  * Init into memory and out to "config.dat" and "default.dat", and a second store on the same
  * folder shows what survived on disk. Lookups, expiry, updates and the factory restore are checked
  * through the store's public calls and the files' bytes. The seed has to be in place before the
- * first Init, since later starts read the saved "config.dat" instead.
+ * first Init, since later starts read the saved "config.dat" instead. The recovery tests damage
+ * that file between two stores and check which directory the next start falls back on.
  */
 #include "core/data_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     void OnStatus(QV::DataStoreStatus status) override { statuses.push_back(status); }
     void OnProgressPercent(int percent) override { progress.push_back(percent); }
     // Counts just the "applied" entries; the other statuses stay in the list but don't disturb the
-    // number. The expiry tests use it to tell whether Init replaced the directory.
+    // number. The expiry and recovery tests use it to tell whether Init replaced the directory by
+    // applying a document.
     int Applied() const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), QV::kDataStoreStatusApplied)); }
 
     std::vector<QV::DataStoreStatus> statuses;
@@ -46,6 +49,12 @@
 // caller writes the quotes, as in ver="12"; nothing is escaped.
 std::string Doc(std::string const& body, std::string const& attributes) {
     return "<?xml version=\"1.0\"?>\n<SwConfig " + attributes + ">\n" + body + "\n</SwConfig>";
+}
+
+// Whether `store` finds a network for `ssid`, for tests that only ask which directory is loaded.
+bool Holds(DataStore& store, char const* ssid) {
+    QV::Network n;
+    return store.FindNetworkBySsid(QvString(ssid), n) == 0u;
 }
 
 // Each test gets its own folder with the standard seed in it. A test that needs another directory
@@ -57,6 +66,28 @@
     // The read waits for the background writer first, so the bytes are those of the last save and
     // not of one still under way.
     std::string ConfigBytes() { return CoreTest::ReadFile(dir.File("config.dat")); }
+    std::string BackupBytes() { return CoreTest::ReadFile(dir.File("config.datbak")); }
+
+    // Where a start moves a "config.dat" that doesn't read whole.
+    std::string SetAsidePath() const { return dir.File("config.dat.damaged"); }
+
+    // Cuts "config.dat" to half its length and returns the bytes left in it, so that a test can
+    // look for them in the file set aside.
+    std::string CutConfigInHalf() {
+        std::string const whole = ConfigBytes();
+        std::string const half = whole.substr(0, whole.size() / 2);
+        CoreTest::WriteFile(dir.File("config.dat"), half);
+        return half;
+    }
+
+    // Starts another store after taking the seed away, so the directory it holds must have been
+    // saved by the store before it.
+    void ExpectNextStartHolds(char const* ssid) {
+        std::remove(dir.File("def.xml").c_str());
+        DataStore next;
+        ASSERT_EQ(next.Init(QvString(dir.Dir().c_str())), 0u);
+        EXPECT_TRUE(Holds(next, ssid)) << ssid;
+    }
 
     TempDir dir;
     // Declared before `scoped`, which is built from it and must be destroyed first.
@@ -151,6 +182,8 @@
     ASSERT_EQ(store.Init(QvString(dir.Dir().c_str())), 0u);
     EXPECT_TRUE(CoreTest::Exists(dir.File("config.dat")));
     EXPECT_TRUE(CoreTest::Exists(dir.File("default.dat")));
+    // A healthy first start finds no damage and sets nothing aside.
+    EXPECT_FALSE(CoreTest::Exists(SetAsidePath()));
 
     QV::Configuration header;
     store.GetConfigurationData(header);
@@ -378,6 +411,22 @@
     EXPECT_FALSE(CoreTest::Exists(dir.File("config.dat")));
 }
 
+// The seed breaks off after a complete network. There is no earlier directory to recover, so Init
+// has to fail without keeping that network in memory or on disk.
+TEST_F(DataStoreTest, TruncatedSeedIsAnErrorAndLeavesNothingBehind) {
+    CoreTest::WriteFile(dir.File("def.xml"), "<SwConfig ver=\"1\"><Add><NetworkList id=\"1\"><Network name=\"Half\"/>");
+    DataStore store;
+    EXPECT_LT(static_cast<int32_t>(store.Init(QvString(dir.Dir().c_str()))), 0);
+    EXPECT_FALSE(Holds(store, "Half"));
+    EXPECT_FALSE(CoreTest::Exists(dir.File("config.dat")));
+
+    // With a whole seed in place, the next start is an ordinary first start.
+    CoreTest::WriteFile(dir.File("def.xml"), CoreTest::SeedText());
+    DataStore next;
+    ASSERT_EQ(next.Init(QvString(dir.Dir().c_str())), 0u);
+    EXPECT_EQ(SortedNetworksCount(next), 9u);
+}
+
 // A working directory (WorkNet) valid for `valid` days whose factory document holds FactoryNet.
 std::string WorkingWithFactory(int valid, int factoryValid = 0) {
     // The factory document sits inside the working one and has its own validity and group, so the
@@ -435,6 +484,27 @@
     clock.Advance(100 * kDayMs);
     ASSERT_EQ(later.Init(QvString(dir.Dir().c_str())), 0u);
     EXPECT_EQ(again.Applied(), 0);
+}
+
+// The backup reads whole but has run out by the time it is needed, so the start has to go on from
+// it to the factory directory.
+TEST_F(DataStoreTest, ExpiredBackupGivesWayToTheFactoryDirectory) {
+    CoreTest::WriteFile(dir.File("def.xml"), WorkingWithFactory(3));
+    {
+        DataStore first;
+        ASSERT_EQ(first.Init(QvString(dir.Dir().c_str())), 0u);
+        // The second write of "config.dat" is the one that leaves a backup.
+        ASSERT_EQ(first.SetRegistrationNumber(QvString("R-1")), 0u);
+    }
+    ASSERT_NE(BackupBytes(), "");
+    CutConfigInHalf();
+    clock.Advance(3 * kDayMs);
+
+    DataStore store;
+    EXPECT_GE(static_cast<int32_t>(store.Init(QvString(dir.Dir().c_str()))), 0);
+    EXPECT_FALSE(store.IsExpired());
+    EXPECT_TRUE(Holds(store, "FactoryNet"));
+    EXPECT_FALSE(Holds(store, "WorkNet"));
 }
 
 TEST_F(DataStoreTest, ValidityZeroNeverExpires) {
@@ -568,7 +638,7 @@
     ASSERT_EQ(store.SetRegistrationNumber(QvString("R-1")), 0u);
     // Checked before the next header write, which would rotate the file again and replace this
     // backup.
-    EXPECT_EQ(CoreTest::ReadFile(dir.File("config.datbak")), before);
+    EXPECT_EQ(BackupBytes(), before);
     ASSERT_EQ(store.ClearLastSuccessfulUpdate(), 0u);
 
     // A second store reads the header from disk, so both writes must have landed, and the second
@@ -581,6 +651,61 @@
     EXPECT_EQ(header.lastUpdate, 0);
 }
 
+// The backup holds "R-1" and the newest file "R-2", so the registration number tells which of the
+// two a start has loaded.
+TEST_F(DataStoreTest, DamagedConfigIsRecoveredFromItsBackup) {
+    std::string backup, newest;
+    int64_t const loadedAt = clock.NowWallMs() / 1000;
+    {
+        DataStore store;
+        ASSERT_EQ(store.Init(QvString(dir.Dir().c_str())), 0u);
+        ASSERT_EQ(store.SetRegistrationNumber(QvString("R-1")), 0u);
+        // Reading here also makes sure that the first write has landed before the second.
+        backup = ConfigBytes();
+        ASSERT_EQ(store.SetRegistrationNumber(QvString("R-2")), 0u);
+        newest = ConfigBytes();
+    }
+    ASSERT_EQ(BackupBytes(), backup);
+    ASSERT_NE(newest, backup);
+    // Within the seed's 30 days, but enough to show a date that was wrongly set to now.
+    clock.Advance(1 * kDayMs);
+
+    struct Case {
+        char const* what;
+        std::string bytes;
+    } const cases[] = {
+        {"header cut short", newest.substr(0, 3)},
+        {"cut in the middle", newest.substr(0, newest.size() / 2)},
+        {"last byte missing", newest.substr(0, newest.size() - 1)},
+        {"byte after the end", newest + "x"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreTest::WriteFile(dir.File("config.dat"), c.bytes);
+        StatusCounter counter;
+        DataStore store;
+        store.AddEventHandler(&counter);
+        EXPECT_GE(static_cast<int32_t>(store.Init(QvString(dir.Dir().c_str()))), 0);
+        // The backup is read as it is; no document is applied.
+        EXPECT_EQ(counter.Applied(), 0);
+        QV::Configuration header;
+        store.GetConfigurationData(header);
+        EXPECT_EQ(header.registrationNumber, "R-1");
+        EXPECT_EQ(header.lastUpdate, loadedAt);
+        EXPECT_EQ(SortedNetworksCount(store), 9u);
+        // Copied into place, not moved: the next case needs the backup again.
+        EXPECT_EQ(ConfigBytes(), backup);
+        EXPECT_EQ(BackupBytes(), backup);
+        EXPECT_EQ(CoreTest::ReadFile(SetAsidePath()), c.bytes);
+    }
+
+    // The recovered file is intact, so a later start has nothing to set aside.
+    std::remove(SetAsidePath().c_str());
+    DataStore later;
+    ASSERT_EQ(later.Init(QvString(dir.Dir().c_str())), 0u);
+    EXPECT_FALSE(CoreTest::Exists(SetAsidePath()));
+}
+
 // The seed's two parts hold one network each, so the one that is found tells where Restore read
 // from: "FactoryNet" for "default.dat", "WorkNet" for the seed.
 TEST_F(DataStoreTest, RestoreReloadsTheFactoryDocument) {
@@ -600,4 +725,43 @@
     EXPECT_EQ(store.FindNetworkBySsid(QvString("WorkNet"), n), 0u);
 }
 
+TEST_F(DataStoreTest, DamagedConfigWithoutABackupGivesTheFactoryDirectory) {
+    CoreTest::WriteFile(dir.File("def.xml"), WorkingWithFactory(30));
+    {
+        DataStore first;
+        ASSERT_EQ(first.Init(QvString(dir.Dir().c_str())), 0u);
+    }
+    std::string const damaged = CutConfigInHalf();
+    std::remove(dir.File("config.datbak").c_str());
+
+    StatusCounter counter;
+    DataStore store;
+    store.AddEventHandler(&counter);
+    EXPECT_GE(static_cast<int32_t>(store.Init(QvString(dir.Dir().c_str()))), 0);
+    EXPECT_GT(counter.Applied(), 0);
+    // The seed is still there, but "default.dat" comes before it.
+    EXPECT_TRUE(Holds(store, "FactoryNet"));
+    EXPECT_FALSE(Holds(store, "WorkNet"));
+    EXPECT_EQ(CoreTest::ReadFile(SetAsidePath()), damaged);
+    ExpectNextStartHolds("FactoryNet");
+}
+
+TEST_F(DataStoreTest, DamagedConfigWithoutBackupOrFactoryFileGivesTheSeed) {
+    CoreTest::WriteFile(dir.File("def.xml"), WorkingWithFactory(30));
+    {
+        DataStore first;
+        ASSERT_EQ(first.Init(QvString(dir.Dir().c_str())), 0u);
+    }
+    std::string const damaged = CutConfigInHalf();
+    std::remove(dir.File("config.datbak").c_str());
+    std::remove(dir.File("default.dat").c_str());
+
+    DataStore store;
+    EXPECT_GE(static_cast<int32_t>(store.Init(QvString(dir.Dir().c_str()))), 0);
+    EXPECT_TRUE(Holds(store, "WorkNet"));
+    EXPECT_FALSE(Holds(store, "FactoryNet"));
+    EXPECT_EQ(CoreTest::ReadFile(SetAsidePath()), damaged);
+    ExpectNextStartHolds("WorkNet");
+}
+
 }  // namespace
